A formatter that fails is handled badly when a line is logged. In `logView`, a failing formatter runs a second time for the same line. If that second run succeeds, the first error is lost. In both `log` and `logView`, a formatter that throws something not derived from `std::exception` sends the exception into the calling code, although hooks are already protected from that. A formatter failure of any type should be reported once on standard error, after a single failing run, and the line should not reach the hooks. Existing message texts and hook error handling should stay as they are.

The logger promises that writing a line never fails: formatting errors and hook errors go to standard error, and the caller carries on. The hook loop in `emit` keeps that promise. It catches `std::exception` and then everything else, which it reports as "unknown failure". The formatter call a few lines above it has only the `std::exception` handler, so any other thrown type passes straight through `emit` to whoever asked for the line.

`logView` has the same gap and a second problem. It formats the line itself first, because it wants to scan the finished text before it decides whether masking is needed. When `FormatTo` returns an error or throws a `std::exception`, `logView` discards the error, clears `line` and relies on `emit` to format again and report the failure. An empty `line` is the signal for `emit` to do the formatting, so "failed" and "not formatted yet" look the same to it.

Take a formatter that returns `errs::New("bad value")` every time. Today `logView` runs it once, drops the error, and `emit` runs it again and writes "vylog format error: bad value". The output is right but the work is done twice. If the formatter fails with "busy" on the first run and succeeds on the second, the hooks receive the line and "busy" is never reported. With the new code, both cases run the formatter once, write the error once and return before `emit` is reached.

The second example is a formatter that executes `throw 7`. Under the present lines neither handler matches an `int`, so the exception leaves `logView`, or leaves `emit` when the line comes from `log`. The caller was only writing a log line and has no reason to expect it. Under the new lines the stream gets "vylog format error: unknown failure" and the call returns normally. I reuse that wording because the hook loop already uses it for the same situation.

The cleanest fix is to give formatting one place where a failure is both caught and reported. I add a file-local `FormatLine` that runs the formatter, writes the error if there is one, and returns whether the line is complete. `emit` calls it when `line` is empty, and `logView` calls it before the masking step. Both return at once when it answers false, so the hooks never see a partial text.

I considered passing the error or a "formatted" flag from `logView` into `emit`. That would change the parameter list of `emit`, which is a member of `Logger` and so declared in its header, for a state that `logView` can settle by returning early. Adding a `catch (...)` next to each existing handler would stop the escape, but the second run and the lost first error would remain. It would also leave two copies of the same translation from exception to error.

That translation is the part the formatter and the hooks share, so I move it into a small template, `RunStep`. It runs a callable that returns an `errs::Error`, and turns anything thrown into one. The hook loop uses it too. Making the entry stays inside the guarded step along with `Fire`, so a failure while building the entry is still reported as a hook error and the loop still goes on to the next hook. I also include `<exception>`, since the helper names `std::exception` directly.

Masking in `logView` keeps its own `try` block with its present handler. It still runs only on a line that formatted successfully, and it still clears `line` when the message or the fields were replaced. In that case `emit` formats a second time, on purpose, because the inputs have changed. If that second formatting fails, `FormatLine` reports it from inside `emit`, and again there is exactly one message for the failure.

One result changes beyond the escaping exception: a formatter that fails once and would succeed on a retry no longer gets its line through from `logView`. I think that is correct, because `log` formats through `emit` and gives no second chance, and an error that nobody hears about is worse than a reported one. The process-wide logger forwards to both `log` and `logView`, so the two should agree on this. Callers whose formatter succeeds get the same line as before.

A test should use a counting formatter and capture standard error. For `logView` with a returned error it should expect one call, one "vylog format error" message and no hook call. A variant that fails only on the first call should give the same result, which pins down the lost error. For `log` and `logView` with a formatter that throws an `int`, the call should return and the message should end in "unknown failure". A hook that throws an `int`, followed by a healthy hook, should still produce a hook error and a delivered line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -58,6 +59,28 @@
   return false;
 }
 
+// Runs one step of writing a line and answers its error. Whatever the step throws, of any type,
+// becomes an error too, so that no failure of a formatter or a hook reaches the code that logs.
+template <class Step>
+errs::Error RunStep(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return errs::New(e.what());
+  } catch (...) {
+    return errs::New("unknown failure");
+  }
+}
+
+// Formats `view` into the empty `line` and answers whether the line is complete. A failure is
+// reported here, once; `line` may then hold a partial text and must not be handed on.
+bool FormatLine(const Formatter& formatter, const LineView& view, std::string& line) {
+  const errs::Error err = RunStep([&] { return formatter.FormatTo(line, view); });
+  if (!err) return true;
+  WriteStderr("vylog format error: " + errs::Text(err) + "\n");
+  return false;
+}
+
 }  // namespace
 
 void WriteStderr(std::string_view text) {
@@ -111,31 +134,16 @@
 void Logger::emit(Level level, TimePoint time, std::string_view message, std::span<const Field> fields,
                   const FormatterPtr& formatter, const HookList& hooks, std::string& line,
                   MakeEntry&& makeEntry) const {
-  errs::Error err;
-  if (line.empty()) {
-    try {
-      err = formatter->FormatTo(line, LineView{time, level, message, fields});
-    } catch (const std::exception& e) {
-      err = errs::New(e.what());
-    }
-  }
-  if (err) {
-    WriteStderr("vylog format error: " + errs::Text(err) + "\n");
-    return;
-  }
+  if (line.empty() && !FormatLine(*formatter, LineView{time, level, message, fields}, line)) return;
   const Entry bare{time, level, {}, {}};
   std::optional<Entry> full;
   const uint32_t bit = LevelBit(level);
   for (const auto& slot : hooks) {
     if (!slot.hook || !(slot.levels & bit)) continue;
-    try {
+    const errs::Error err = RunStep([&] {
       if (slot.needsEntry && !full) full.emplace(makeEntry());
-      err = slot.hook->Fire(slot.needsEntry ? *full : bare, line);
-    } catch (const std::exception& e) {
-      err = errs::New(e.what());
-    } catch (...) {
-      err = errs::New("unknown failure");
-    }
+      return slot.hook->Fire(slot.needsEntry ? *full : bare, line);
+    });
     if (err) WriteStderr("vylog hook error: " + err->Text() + "\n");
   }
 }
@@ -173,10 +181,9 @@
   // The line is formatted first and masked only where it shows an address: a common line is
   // scanned once, as a whole, and nothing is copied for it.
   std::string& line = scratch->line;
+  if (!FormatLine(*formatter_, LineView{time, level, message, fields}, line)) return;
   try {
-    if (formatter_->FormatTo(line, LineView{time, level, message, fields}) != nullptr) {
-      line.clear();  // formatted again in emit, which reports the failure
-    } else if (MayHoldAddress(line)) {
+    if (MayHoldAddress(line)) {
       const Field* const unmasked = fields.data();
       const char* const unmaskedMessage = message.data();
       scratch->masked.clear();
